The number reader tests never call `intFromText`, so nothing here shows that a value outside 32 bits comes back absent instead of wrapping to some other int. The limits of the other readers are also pinned loosely. Zeros in front of a 64-bit limit are not tried, no value close to the largest double is read, and the float limit is only known to lie between 3.4e38 and 3.5e38. Please cover the int reader, including how it differs from the 64-bit one, and tighten the range checks for the others. Files from outside can contain any of these values.

The using declarations bring in `integerFromText` and `numberFromText`, and `intFromText` is missing from them. The platform header declares it as `integerFromText` limited to an int, with a value outside 32 bits absent. That narrowing is a separate promise, and no test here checks it. It is also easy to get wrong, because a bare cast from `juce::int64` to `int` compiles and gives plausible results for small numbers.

Take the text `2147483648`, one more than the largest int. At present no expectation mentions it, so an `intFromText` that wrapped it to a negative number would go unnoticed here. With the new table, `intFromText` must give `std::nullopt` for it while `integerFromText` must give 2147483648. The text `4294967338` makes the same point more sharply. It is 2 to the power 32 plus 42, so keeping only its low 32 bits gives 42, a result that looks entirely sensible. The new row expects absence there, so a truncating reader fails.

I want both integer readers checked on the same texts, so each row of the new table holds the expected int and the expected 64-bit value side by side. The alternative is a table for `intFromText` alone, in the shape of the existing ones. That would pin its results, but it would not show that a text rejected by the int reader is still perfectly readable by the wider one. With two columns the three zones are plain: both readers agree inside 32 bits, only the wider one answers between 32 and 64 bits, and neither answers beyond that.

The new table also needs ordinary texts, because the int reader should read as far as the text makes sense, just as the wide one does. Leading blanks, a sign, trailing letters, the empty string and a text with no digits are all there. `abc` gives 0 in both columns and not absence, which keeps nonsense distinct from a value out of range. `2147483647.9` stops at the point and gives the largest int, so a fraction after the limit must not push the value over it.

In the 64-bit table, the limits and the values one step beyond them are already exact. What the rows around them do not try is a limit with many zeros in front. A reader that judges range by counting characters could reject `9223372036854775807` behind 40 zeros, although its value is still the largest `juce::int64`. The new rows expect that text to be read exactly, the negative limit behind the same zeros likewise, and the text one step beyond the positive limit to be absent despite its zeros. I also add `-0`, which is simply 0.

For doubles, the overflow row next to the inf and nan cases is `1e999`, which is far beyond anything a double can hold. A reader that gave up on large exponents much too early would still satisfy it. The largest double is about 1.798e308, so I bracket it: `1.7e308` must be read and `1.8e308` must be absent, with both signs. I prefer this to spelling out the largest double in full, because the full spelling would also test the last step of rounding, and that is a different question from range.

The small end deserves the same care. A nearby row already covers a 5 after 2000 zeros, where the digits themselves carry the smallness. `1e-400` reaches the same underflow through the exponent, and it should be absent as well, since the header says that underflow to zero is. `1e-300` is small but representable, so it must be read. `0.000` is a genuine zero and not an underflow, so it must give 0.0. Without that last row, a reader that treated every zero result as lost precision would satisfy the underflow cases.

In the float table, the largest accepted value is 3.4e38 and the smallest rejected one is 3.5e38. The real limit is about 3.40282e38, so a wrong bound of 3.45e38 would satisfy both rows. With the new rows, `3.4028e38` must be read and `3.4029e38` must be absent, again with both signs. The wrong bound then accepts `3.4029e38` and fails.

One more float case follows from the header's wording: only a number larger in magnitude than the largest float is absent on account of the float range. `1e-50` is too small for a float, and narrowing it gives 0, but it is a perfectly good double and 0 is finite. The row therefore expects exactly 1e-50, which pins that the reader does not quietly reject or flatten small settings.

All of these expectations follow from what the header promises, so I expect them to pass with the readers as they stand. The existing rows keep their texts and their expected values. The new test needs only the `intFromText` using declaration, because `std::numeric_limits` and the `repeated` helper are already in use here. Its trace shows the first 60 characters of each text, since one row is 5000 digits long.

@@ -12,6 +12,7 @@
 #include <limits>
 
 using platform::integerFromText;
+using platform::intFromText;
 using platform::numberFromText;
 
 namespace
@@ -43,6 +44,11 @@
         { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
         { "9223372036854775808", std::nullopt },
         { "-9223372036854775809", std::nullopt },
+        // Zeros in front of a limit change neither its value nor whether it fits.
+        { "-0", 0 },
+        { repeated ("0", 40) + "9223372036854775807", std::numeric_limits<juce::int64>::max() },
+        { "-" + repeated ("0", 40) + "9223372036854775808", std::numeric_limits<juce::int64>::min() },
+        { repeated ("0", 40) + "9223372036854775808", std::nullopt },
         { repeated ("4", 5000), std::nullopt },
         { "-" + repeated ("9", 40) + "x", std::nullopt },
     };
@@ -52,6 +58,43 @@
         // Some of the texts are thousands of characters long, so the trace shows the first 60.
         SCOPED_TRACE (c.text.substring (0, 60));
         EXPECT_EQ (integerFromText (c.text), c.expected);
+    }
+}
+
+TEST (NumbersFromTextTest, IntsAreAbsentBeyondTheIntRangeWhereIntegersAreStillRead)
+{
+    struct Case
+    {
+        juce::String text;
+        std::optional<int> expected;
+        std::optional<juce::int64> wide;
+    };
+    // The last column is what integerFromText makes of the same text. The two agree within the
+    // 32-bit range, beyond it only the wider reader gives a value, and past 64 bits neither does.
+    // 4294967338 is 2^32 + 42, which would pass for 42 if its upper bits were dropped.
+    const Case cases[] = {
+        { "42", 42, 42 },
+        { "  -17", -17, -17 },
+        { "\t+8", 8, 8 },
+        { "12abc", 12, 12 },
+        { "abc", 0, 0 },
+        { "", 0, 0 },
+        { repeated ("0", 40) + "7", 7, 7 },
+        { "2147483647", std::numeric_limits<int>::max(), 2147483647LL },
+        { "2147483647.9", std::numeric_limits<int>::max(), 2147483647LL },
+        { "-2147483648", std::numeric_limits<int>::min(), -2147483648LL },
+        { "2147483648", std::nullopt, 2147483648LL },
+        { "-2147483649", std::nullopt, -2147483649LL },
+        { "4294967338", std::nullopt, 4294967338LL },
+        { "9223372036854775808", std::nullopt, std::nullopt },
+        { repeated ("4", 5000), std::nullopt, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.substring (0, 60));
+        EXPECT_EQ (intFromText (c.text), c.expected);
+        EXPECT_EQ (integerFromText (c.text), c.wide);
     }
 }
 
@@ -78,6 +121,14 @@
         { "-Infinity", std::nullopt },
         { "nan", std::nullopt },
         { "1e999", std::nullopt },
+        // The largest double is about 1.798e308. A written zero is a value, not an underflow.
+        { "1.7e308", 1.7e308 },
+        { "-1.7e308", -1.7e308 },
+        { "1.8e308", std::nullopt },
+        { "-1.8e308", std::nullopt },
+        { "1e-300", 1e-300 },
+        { "1e-400", std::nullopt },
+        { "0.000", 0.0 },
         { "1e9998888" + repeated ("8", 3000), std::nullopt },
         { repeated ("4", 400) + "E44" + repeated ("4", 400), std::nullopt },
         { "0." + repeated ("0", 2000) + "5", std::nullopt },
@@ -110,6 +161,13 @@
         { "3.4e38", 3.4e38 },
         { "-3.4e38", -3.4e38 },
         { "3.5e38", std::nullopt },
+        // Closer to the limit on both sides. A number too small for a float is still read, since
+        // narrowing it gives 0, which is finite.
+        { "3.4028e38", 3.4028e38 },
+        { "-3.4028e38", -3.4028e38 },
+        { "3.4029e38", std::nullopt },
+        { "-3.4029e38", std::nullopt },
+        { "1e-50", 1e-50 },
         { "1e39", std::nullopt },
         { "-1e39", std::nullopt },
         { "1e300", std::nullopt },
